On an SXA channel that can be a dual-tap slave, choosing the slave timing mode also sets the dual-tap value. The reverse does not happen: switching Dual Tap Mode in the dialog leaves Timing Mode as it was, so the two rows can contradict each other. Please make Dual Tap Mode drive Timing Mode on those channels. Enable should select the dual-tap slave timing, and Disable should take a slave channel back to Normal PLL. Any other timing mode should survive Disable, and the dialog should redraw its rows whenever Timing Mode changes this way.

The Dual Tap Mode row, id 70, is an ordinary `Choice` row in `kUsrRows`. Its only special treatment is `kNotify`. A row is tied to the one parameter whose handle equals its id, so picking Enable changes parameter 70 and nothing else. The Timing Mode row already works as a pair with it: `QV_timing_mode_usr_param::SetIndex` sets Timing_Mode and then the dual-tap parameter. The coupling therefore runs in one direction, although a channel is meant to be the slave exactly when Timing_Mode is the dual-tap mode.

Take channel 1 with Timing Mode on Crystal, which is position 2. Today, Enable in the Dual Tap Mode row sets the dual-tap value to 1 and Timing Mode stays at position 2. With the new row, Enable also moves Timing Mode to `kDualTapIndex`, which is 3. If the user then picks Disable, today's row clears the dual-tap value and again leaves Timing Mode at position 2, while the new row moves Timing Mode to position 0, Normal PLL.

I give row 70 its own kind, `DualTap`, and a small `DualTapRow` class derived from `QV_choice_usr_param`. The class stays local to this source file because no other code needs its name. It supplies the Disable and Enable labels itself, so the table entry leaves its labels empty. The label text, id and notification flag stay the same.

`DualTapRow` could look up the Timing_Mode parameter and write it directly, but that would duplicate the rule that links the two values. Instead it holds a pointer to the Timing Mode row and calls that row's `SetIndex`. The existing row then does the choice conversion, writes the dual-tap value and returns `kRedrawRows`, so a page that shows both rows displays the new state. Another option is to grey row 70 out, but that would take away a control that users can operate today.

To find the Timing Mode row, `MakeRow` needs more than the parameter list and the slot, so it now takes the container and reads the parameters, the slot and the other row from it. `CreateUsrParams` passes `*this`. This depends on order, because row 36 must already have been added when row 70 is built. `kUsrRows` keeps ids in nearly ascending order with 70 last, and I state the dependency in a comment. The pointer stays valid because the container owns its rows through `unique_ptr`, so a growing list does not move the row objects. If the lookup gives null, the row acts as a plain choice.

Channels 0 and 2 lead the dual-tap pairs, and their Timing Mode row does not offer the slave mode. Asking that row for position 3 would be an invalid request. `OffersSlaveMode` checks the number of choices the timing row actually has, which avoids repeating the slot numbers here. On those two channels, Dual Tap Mode changes just its own parameter, as it does now.

The order inside `SetIndex` matters. The base class runs first, so a bad index still gets its usual handling and a negative result returns before Timing Mode is touched. The timing row is called only when its state disagrees with the choice. Disable on a channel running Crystal therefore keeps Crystal, and Enable on a channel that is already a slave does not set the mode again. I considered remembering the mode that Enable replaced, but that memory would go stale as soon as someone changed the Timing Mode row directly. Normal PLL is predictable, at the cost that Crystal followed by Enable and Disable ends on Normal PLL.

A test should build a container for slot 1 and check that Enable gives timing position 3 and returns `kRedrawRows`, and that Disable then gives position 0. It should also check that Disable from position 2 leaves position 2, and that an invalid index changes neither row. For slot 0, Enable should leave Timing Mode alone. Where the dialog acts on the owner notification, it should still see row 70 as notifying, because `kNotify` stays on the table entry.

@@ -47,7 +47,7 @@
 
 // ---- the user label table ------------------------------------------------
 
-enum class RowKind { Camera, Choice, Range, RangeS16, TimingMode };
+enum class RowKind { Camera, Choice, Range, RangeS16, TimingMode, DualTap };
 // The flags are bits that could combine, though each row here uses at most one of them.
 enum RowFlags { kPlain = 0, kNotify = 1, kGreyed = 2 };
 
@@ -194,7 +194,7 @@
     {67, "Fine Phase Adj mode",  Choice,     kDisableEnable,     kNone,          kPlain},
     {68, "Load Counter",         Choice,     kLoadCounter,       kNone,          kPlain},
     {69, "Board Revision",       RangeS16,   {},                 {-1, 255, 1},   kGreyed},
-    {70, "Dual Tap Mode",        Choice,     kDisableEnable,     kNone,          kNotify},
+    {70, "Dual Tap Mode",        DualTap,    {},                 kNone,          kNotify},
 };
 
 // The timing modes in Timing_Mode's choice order; the last only on a slave channel.
@@ -275,10 +275,51 @@
     return {labels.begin(), labels.end()};
 }
 
+// The position of "Enable" among the labels of the "Dual Tap Mode" row.
+constexpr int kDualTapEnabled = 1;
+// The timing mode of a channel that stops being a dual-tap slave: "Normal PLL".
+constexpr int kNormalPllIndex = 0;
+
+// The "Dual Tap Mode" row. It drives the "Timing Mode" row, as that row drives the dual-tap value,
+// so the two agree on every channel that offers the slave mode.
+class DualTapRow final : public QV_choice_usr_param {
+public:
+    DualTapRow(const UsrRow &row, const ParamList &params, QV_usr_param *timingRow)
+        : QV_choice_usr_param(std::string(row.label), row.id, params, row.id,
+                              ToStrings(kDisableEnable)),
+          timingRow_(timingRow) {}
+
+    int SetIndex(int index) override {
+        const int result = QV_choice_usr_param::SetIndex(index);
+        if (result < 0 || !OffersSlaveMode()) return result;
+        const bool enable = index == kDualTapEnabled;
+        const bool slave = timingRow_->GetIndex() == QV_timing_mode_usr_param::kDualTapIndex;
+        // A timing mode that already fits the choice is kept.
+        if (enable == slave) return result;
+        return timingRow_->SetIndex(enable ? QV_timing_mode_usr_param::kDualTapIndex
+                                           : kNormalPllIndex);
+    }
+
+private:
+    // The leading channels' timing row stops short of the slave mode.
+    bool OffersSlaveMode() const {
+        return timingRow_ && static_cast<int>(timingRow_->GetChoices().size()) >
+                                 QV_timing_mode_usr_param::kDualTapIndex;
+    }
+
+    QV_usr_param *timingRow_;  // owned by the same container
+};
+
 // A row's id also serves as the handle of the parameter it shows, so each row is tied to the key
 // table parameter with the same number.
-std::unique_ptr<QV_usr_param> MakeRow(const UsrRow &row, const ParamList &params, int slot) {
+std::unique_ptr<QV_usr_param> MakeRow(const UsrRow &row, const QV_mod &container) {
+    const ParamList &params = container.GetModParams();
+    const int slot = container.GetSlot();
     switch (row.kind) {
+        case DualTap:
+            // The timing-mode row stands earlier in kUsrRows, so the container has it by now.
+            return std::make_unique<DualTapRow>(row, params,
+                                                container.GetUsrParam(kTimingModeHandle));
         case Camera:
             return std::make_unique<QV_camera_usr_param>(std::string(row.label), row.id, params,
                                                          row.id, "SXA", 0);
@@ -477,8 +518,8 @@
 
 void QV_sxa_port_mod::CreateUsrParams() {
     for (const UsrRow &row : kUsrRows) {
-        // The slot goes to every row but only the timing-mode row uses it.
-        AddUsrParam(MakeRow(row, GetModParams(), GetSlot()));
+        // Rows take their parameters, the slot and the rows they drive from this container.
+        AddUsrParam(MakeRow(row, *this));
         QV_usr_param *added = GetUsrParam(row.id);
         // A row that cannot be found again under its id keeps its default flags.
         if (added == nullptr) continue;
